The random-order books test covers only part of what a desk can do. No reservation is ever moved to another place or to other days. Nothing checks that a refusal leaves the stored data untouched, so a refused booking or undo that still left something behind could go unnoticed. Please have the test also move reservations and try steps that must be refused: a payment above the balance, a batch of stays with one on taken days, and writes from a desk working on an outdated reservation. Refused bookings, moves and undos should be checked too. The existing steps should come up about as often as now.

The test draws one step per round and then compares the tables with running totals. The comment at its top lists the steps: bookings, price changes, payments, the paid click, splits, swaps, deletes with a refund and undos. Moving a reservation is not among them, although `TReservations::Move` changes the place, the days and the paid state's bookkeeping in one write. Every other entry in that list is a step that is meant to succeed.

Refusals do happen today, but only as a by-product. When a booking collides, `saved.id` is 0 and the code immediately calls `Insert` again with the collisions accepted. When an undo is refused, `done` is false and the branch that adjusts `total` and `history` is skipped. In neither case does the step itself look at what the refusal left in the tables.

The rules in the top comment cannot fully stand in for that. They speak of the balance, the paid mark, the payments and the number of history rows, but none of them says how many reservations there should be or on which place and days each one stands. Suppose a refused `Insert` left its row in `varaukset` without a history row. The second `Insert` then meets that row, which is not among the accepted collisions, and the test stops because `saved.id` is 0 again, while by those rules the books still look right, with one reservation too many.

The direct remedy is to compare the tables themselves. I add a helper to `Books`, `Stored`, which returns every row of `varaukset`, `maksut` and `varaushistoria` as text, ordered by id, using `TableRows` from the database fixture. The loop reads it once at the start of each round into `stored`. In the example above, `books.Stored()` then has one row more than `stored` after the first `Insert`, and the assertion fails before the second attempt hides the cause.

I considered extending the counters instead, with an expected number of reservations beside `total` and `history`. That would catch the stray row, but not a refused write that changes the days, the note or the version of an existing reservation. Comparing whole rows covers all of these and needs no upkeep when a step changes. The price is three more SELECT statements at the start of each round and three more wherever a refusal is checked, six for the outdated desk, which is acceptable for tables of this size.

The move step always picks a different place. `from.place.toInt() % 3 + 1` turns place 1 into 2, place 2 into 3 and place 3 into 1. The header does not say whether a move onto the same place and days writes a history row, so I do not rest the count on that case. The new days come from a 60-day window starting on 1 June 2027, with up to 6 days added for the last day. If the move collides, the tables must equal `stored`, and the second attempt with those collisions accepted must succeed.

After a successful move, the step reads the reservation back and checks the place and both days. It passes no price, and the header says that the reservation is otherwise unchanged, so the price reported by `Balance` must be the same as before. I leave moves with a new price out. The header says that the paid state follows the payments, but its remark on `maksettu` staying as it is while there are no payments makes the case of price 0 worth checking separately before a random test relies on it.

The refused payment is tried only when the balance is above zero. With a price of 124,50 and no payments, the balance is 12450 cents and the attempted amount lies between 12451 and 17450. `AddPayment` is called without acceptance, so it must return payment 0, set `overBalance` and report 12450 as the balance. A price such as "noin 50" counts as nothing, so its balance is never above zero and the payment attempt is skipped. I do not want to guess how the limit treats a price that is no amount.

The same step also tries a batch through `InsertMany`. The first stay lies a year after the chosen reservation and carries a payment of 5000 cents; the second lies on the reservation's own days and place. Bookings and moves start in June or July 2027, so the first stay meets nothing and would be valid on its own. Its order matters: a batch that stored stays one by one and stopped at the collision would leave the first stay and its payment behind. The header promises all or nothing, so `stored` must still match.

The outdated desk needs a real write in between. The step reads `Version` and `LastChangeOf`, then stores a note, which raises the version and writes one history row. Subtracting 1 from the version would be shorter, but -1 means that no version is expected, so a reservation at version 0 would switch the check off. The note is the round number, so it always differs from the note already there.

With the old version in hand, `Change`, `AddPayment` and `SetNote` must each report that the reservation has changed since. `Change` gets all current ids as accepted overlaps, so a collision cannot be the reason for the refusal, and the payment is accepted above the balance for the same purpose. For `Undo` of the earlier history row I only require that the result is not `Done`, because the header does not settle which refusal every kind of row gives. The comparison here uses a second reading of the tables, taken after the note, since the note itself is a legitimate change.

The note counts as a step of its own: `history` goes up by 1 and `remember` puts it on the undo stack before the late attempts begin. That order is safe because none of the late attempts may write anything, so the last history row is still the note's. A move is remembered in the same way, so later rounds can undo both. When an undo is refused, whether because of a later change or a collision, the new `else` branch requires the tables to equal `stored`. This also pins down that a step with two history rows is rolled back completely when only its second undo is refused.

The draw has to grow from `bounded(9)` to `bounded(12)`. Today a draw of 8 falls through to the undo; afterwards 8 is a move, 9 the refusals, 10 the outdated desk and 11 the undo. With 400 rounds, each existing kind would drop from about 44 draws to about 33, which would quietly weaken the test. With 540 rounds each kind gets about 45, so the present coverage stays and the run becomes longer by roughly a third or a little more.

A seed printed by an earlier run no longer reproduces the same order, because the draws now mean different steps. That is unavoidable when new kinds join the draw, and from then on a printed seed replays as before. The comment at the top and the one beside `kind` both have to name the new steps, since they would otherwise be wrong. The checks at the end of each round need no change: they run after a round of refusals too, with `total` and `history` where they were.

@@ -1,8 +1,10 @@
 // The books under any order of a desk's steps: bookings, changes of price, payments, the paid
-// click both ways, splits, swaps, deletes with a refund and undos, chosen at random. After every
-// step the balance is the price less the payments, the paid mark follows the payments, no payment
-// is ever changed or removed, the sum of all payments moves only by what a step paid or gave back,
-// and every step wrote one history row for each reservation it touched.
+// click both ways, splits, swaps, moves, deletes with a refund and undos, chosen at random, and
+// among them steps that must be refused. After every step the balance is the price less the
+// payments, the paid mark follows the payments, no payment is ever changed or removed, the sum of
+// all payments moves only by what a step paid or gave back, and every step that was done wrote one
+// history row for each reservation it touched. A refused booking, move, payment, batch, late write
+// or undo leaves the reservations, the payments and the history exactly as they were.
 #include "data/db/Prices.h"
 #include "data/db/Reservations.h"
 #include "data/db/Transaction.h"
@@ -30,6 +32,13 @@
     qint64 TotalPaid() { return Scalar(Statement("SELECT COALESCE(SUM(summa),0) FROM maksut")); }
     // ParseCents reads a count of 5 as 500 cents, so dividing by 100 gives the count back.
     qint64 HistoryRows() { return Scalar(Statement("SELECT COUNT(*) FROM varaushistoria")) / 100; }
+    // Every row of the three tables with all its columns: equal before and after a step that was
+    // refused.
+    QStringList Stored() {
+        return TableRows(db, "SELECT * FROM varaukset ORDER BY id") +
+               TableRows(db, "SELECT * FROM maksut ORDER BY id") +
+               TableRows(db, "SELECT * FROM varaushistoria ORDER BY id");
+    }
     std::vector<int> Ids() {
         std::vector<int> ids;
         for (const auto& row : db.Execute(Statement("SELECT id FROM varaukset ORDER BY id")).rows)
@@ -90,11 +99,14 @@
     // The expected sum of all payments in cents, and the expected count of history rows.
     qint64 total = 0, history = 0;
 
-    for (int round = 0; round < 400; ++round) {
+    // Twelve kinds of step, so each comes about 45 times.
+    for (int round = 0; round < 540; ++round) {
         const std::vector<int> ids = books.Ids();
+        // The tables as the round found them, for the steps that are refused.
+        const QStringList stored = books.Stored();
         // With no reservations only a booking can happen. Kinds 1 and 2 both pay, so payments come
-        // twice as often; kind 8 is an undo.
-        const int kind = ids.empty() ? 0 : int(random.bounded(9));
+        // twice as often; kinds 9 and 10 try what must be refused, and kind 11 is an undo.
+        const int kind = ids.empty() ? 0 : int(random.bounded(12));
         const int id = ids.empty() ? 0 : ids[random.bounded(int(ids.size()))];
         std::string what;
         // Takes the last history row of each touched reservation, so it must run right after the
@@ -116,7 +128,11 @@
             TReservations::TSaved saved = books.reservations.Insert(row);
             // A refused booking is tried again with consent to its collisions; it must then be
             // stored.
-            if (saved.id == 0) saved = books.reservations.Insert(row, IdsOf(saved.collisions));
+            if (saved.id == 0) {
+                ASSERT_FALSE(saved.collisions.empty());
+                ASSERT_TRUE(books.Stored() == stored) << "a refused booking left something";
+                saved = books.reservations.Insert(row, IdsOf(saved.collisions));
+            }
             ASSERT_GT(saved.id, 0);
             history += 1;
             remember({saved.id});
@@ -190,6 +206,69 @@
             std::erase_if(steps, [id](const Step& s) {
                 return std::find(s.reservations.begin(), s.reservations.end(), id) != s.reservations.end();
             });
+        } else if (kind == 8) {
+            what = "move";
+            // Place 1 goes to 2, 2 to 3 and 3 to 1: always another place.
+            const int place = books.RowOf(id, {}).place.toInt() % 3 + 1;
+            const QDate first = QDate(2027, 6, 1).addDays(random.bounded(60));
+            const QDate last = first.addDays(random.bounded(7));
+            const qint64 price = books.reservations.Balance(id).price;
+            TReservations::TChanged moved = books.reservations.Move(id, place, 1, {}, first, last);
+            if (!moved.done) {
+                ASSERT_FALSE(moved.collisions.empty());
+                ASSERT_TRUE(books.Stored() == stored) << "a refused move left something";
+                moved = books.reservations.Move(id, place, 1, IdsOf(moved.collisions), first, last);
+            }
+            ASSERT_TRUE(moved.done);
+            const TNewReservation now = books.RowOf(id, {});
+            ASSERT_EQ(now.place.toInt(), place);
+            ASSERT_TRUE(now.first == first && now.last == last);
+            // No price was given, so the reservation keeps its own.
+            ASSERT_EQ(books.reservations.Balance(id).price, price);
+            history += 1;
+            remember({id});
+        } else if (kind == 9) {
+            what = "refused payment and batch";
+            // More than the balance, without consent. Tried only where something is left to pay.
+            const qint64 balance = books.reservations.Balance(id).balance;
+            if (balance > 0) {
+                const TReservations::TPaid paid = books.reservations.AddPayment(
+                    id, balance + 1 + random.bounded(5000), QDate(2027, 5, 1), methods[0], 1);
+                ASSERT_EQ(paid.payment, 0);
+                ASSERT_TRUE(paid.overBalance);
+                ASSERT_EQ(paid.balance, balance);
+            }
+            // The first stay is free, a year after every other, and paid; the second lies on the
+            // days of a stored reservation, so neither may be stored.
+            const TNewReservation taken = books.RowOf(id, "100");
+            TNewReservation later = taken;
+            later.first = taken.first.addYears(1);
+            later.last = taken.last.addYears(1);
+            const std::vector<TReservations::TStay> batch{{later, 5000, methods[0]}, {taken, 0, QString()}};
+            const TReservations::TStaysSaved saved = books.reservations.InsertMany(batch);
+            ASSERT_EQ(saved.stored, 0);
+            ASSERT_FALSE(saved.collisions.empty());
+            ASSERT_TRUE(books.Stored() == stored) << "a refused payment or batch left something";
+        } else if (kind == 10) {
+            what = "note and a late desk";
+            // What the late desk read, before the note below is stored.
+            const TNewReservation row = books.RowOf(id, prices[random.bounded(prices.size())]);
+            const qint64 read = books.reservations.Version(id);
+            const qint64 seen = books.reservations.LastChangeOf(id);
+            ASSERT_TRUE(books.reservations.SetNote(id, QString::number(round), 1) ==
+                        TReservations::TSaveResult::Saved);
+            ASSERT_GT(books.reservations.Version(id), read);
+            history += 1;
+            remember({id});
+            // Every overlap and the amount are accepted, so only the note stands in the way.
+            const QStringList noted = books.Stored();
+            ASSERT_TRUE(books.reservations.Change(id, row, ids, read).changedSince);
+            ASSERT_TRUE(books.reservations.AddPayment(id, 100, QDate(2027, 5, 1), methods[0], 1, true, read)
+                            .changedSince);
+            ASSERT_TRUE(books.reservations.SetNote(id, "late", 1, read) ==
+                        TReservations::TSaveResult::ChangedSince);
+            ASSERT_TRUE(books.reservations.Undo(seen, 1, ids).result != TReservations::TUndone::Done);
+            ASSERT_TRUE(books.Stored() == noted) << "a late desk's write left something";
         } else {
             if (steps.empty()) continue;
             what = "undo";
@@ -213,6 +292,9 @@
                 total -= reversed;
                 // Each undone history row writes one row of its own.
                 history += qint64(step.history.size());
+            } else {
+                // Also when the first of two rows was undone before the second was refused.
+                ASSERT_TRUE(books.Stored() == stored) << "a refused undo left something";
             }
         }
         // Set after the step, so a failing check names the round and its step.
